When `Init` is called again on an `IMClass` that already works and the new call fails, the object ends up half old and half new. It reports failure but still counts as initialised, with the previous device and back surface beside the refused size. A failed `Init` should leave the object plainly uninitialised: no device, back surface or z-buffer, a size of 0 by 0 and an empty viewport, whether or not an earlier call passed. `Ddw` and `D3D7` may stay set, and the message stays. A failed `AttatchZBuffer` should likewise not hold on to the previous buffer.

`Init` is written as if it ran once per object, yet its own comment about `m_DX7` says that calling it again is expected and reuses the root. It replaces `Ddw`, `D3D7`, `lWidth` and `lHeight` before it knows whether the size is acceptable. Nothing clears what the previous call left in `D3Device`, `BackSurface`, `zBuffer_`, `viewport_` and `initialised_`. The failure branch only shows the message and returns false, so any step that fails leaves a mix of two calls.

Take `Init(640, 480)`, which passes, followed by `Init(640, 0)`. Under the present lines the second call stores 640 and 0 in `lWidth` and `lHeight`, fails the `height > 0` test, skips the remaining steps and returns false. `initialised_` is still true from the first call, and `D3Device` still draws into the 640 by 480 surface. `ClearBackSurface` probably clears a rectangle made from `lWidth` and `lHeight`, which would now be empty, so a screen that carried on would draw each frame over the last one. With the new lines the same second call ends with `initialised_` false, `D3Device` and `BackSurface` null, and both sizes 0.

A second case needs no earlier success. If `SetViewport` is the step that fails, `D3Device` is already assigned, so the object is not initialised but owns a device. That step is unlikely to fail, since the viewport is built from a size that has just been accepted. Still, a method that asks only whether there is a device would go on using it, so the failure branch has to release the device as well.

The alternative is to keep the earlier set working when a later call fails. That would mean building everything in locals and assigning the members at the end. `AttatchZBuffer` works on the members `D3D7` and `BackSurface`, though, and it is public with no parameters, so it would need a different shape or a save and restore around it. Keeping the old device would also serve a caller badly if it has just switched `DIRECT3DHALDEVICE` and been told that the switch failed. An empty object agrees with the false that `Init` returns.

I put the release in a lambda inside `Init`, because a private method would need a declaration in the header and nothing else needs it. It runs once at the start and again in the failure branch. The first run means that an allocation which raises halfway cannot leave `initialised_` set from before, and that the old back surface is not held by the object while the new one is made. The second run covers a step that fails after the surface or the device exists. Inside the lambda the device goes first, since it draws into the other two.

`lWidth` and `lHeight` move next to the creation of `BackSurface`, so that a refused size is never stored at all. `Ddw` and `D3D7` stay assigned after a failure, because the comment at the size check states that deliberately and a DirectDraw object without a device does no harm. `deviceGuid_` and `memoryType_` also keep recording the kind last asked for. `AttatchZBuffer` has the same weakness on a smaller scale. When no format is offered it returns false with `zAttached_` false but still holds the earlier `zBuffer_`, so that pointer is now dropped along with the flag.

A caller may notice one thing: `BackSurface` is null after a failed second call, where it used to be the old surface. The battles blit into it directly, so they have to respect the returned false. That is already necessary today, because a first `Init` with a bad size leaves it null too. A successful second call still ends with a new surface, device and viewport of the new size.

A test should run `Init(640, 480)` and then `Init(640, 0)` on one object, and expect false, `Initialised()` and `ZBufferAttached()` false, null `D3Device` and `BackSurface`, sizes of 0, and a `Viewport()` of zero width. `Ddw` and `D3D7` should be non-null. A third call with 320 by 200 should then pass and give a back surface of that size, which shows that the object recovers. `ClearBackSurface` between the last two calls should simply do nothing.

@@ -3,7 +3,8 @@
  * chosen size, and wraps the view, projection, light, fog, blend and texture state the battle
  * screens set on it. Init must run first: it builds the DirectDraw object, the Direct3D root, the
  * back surface, its z-buffer, the device and the viewport in that order. Most other methods do
- * nothing, or return null, while the device is null. BLTAlphaBlend copies a target surface into
+ * nothing, or return null, while the device is null. A failed Init leaves no device, back surface
+ * or z-buffer, even when an earlier Init had passed. BLTAlphaBlend copies a target surface into
  * the back surface, draws a textured quad over it and copies the result back. Textures get managed
  * or system-memory caps according to the device kind.
  */
@@ -62,6 +63,20 @@
 }
 
 bool IMClass::Init(int32_t width, int32_t height) {
+  // Drops what an earlier Init built. Without it a failed second call would leave the old device
+  // and surface in use beside the new DirectDraw object.
+  const auto release = [this] {
+    initialised_ = false;
+    zAttached_ = false;
+    // The device goes first: it draws into the other two.
+    D3Device.reset();
+    zBuffer_.reset();
+    BackSurface.reset();
+    viewport_ = plat::D3DVIEWPORT7{};
+    lWidth = 0;
+    lHeight = 0;
+  };
+  release();
   // An existing root is kept, so calling Init again reuses it.
   if (!m_DX7) m_DX7 = std::make_shared<plat::DirectX7>();
   Ddw = m_DX7->DirectDrawCreate("");
@@ -69,8 +84,6 @@
   if (ok) {
     Ddw->SetCooperativeLevel(nullptr, plat::DDSCL_NORMAL);
     D3D7 = std::make_shared<plat::Direct3D7>(Ddw);
-    lWidth = width;
-    lHeight = height;
     deviceGuid_ = DIRECT3DHALDEVICE ? kHalDevice : kRgbDevice;
     // memoryType_ is only recorded for MemoryType(); the back surface below is created without it.
     memoryType_ = DIRECT3DHALDEVICE ? plat::DDSCAPS_VIDEOMEMORY : plat::DDSCAPS_SYSTEMMEMORY;
@@ -80,6 +93,9 @@
   }
   if (ok) {
     BackSurface = std::make_shared<plat::Surface>(width, height);
+    // Stored only once the surface exists, so a refused size is never kept.
+    lWidth = width;
+    lHeight = height;
     // Its result is not checked: a failed z-buffer leaves zAttached_ false, and ClearBackSurface
     // then clears the target alone. It needs D3D7 and BackSurface, both set just above.
     AttatchZBuffer();
@@ -92,6 +108,9 @@
     ok = D3Device->SetViewport(viewport_) == plat::D3D_OK;
   }
   if (!ok) {
+    // A late step can fail with the surface, or even the device, already made; the methods that
+    // ask only for a device must not find one.
+    release();
     plat::MsgBox("Unable to Init Direct3D");
     return false;
   }
@@ -103,8 +122,10 @@
 }
 
 bool IMClass::AttatchZBuffer() {
-  // Cleared first so a failed second call reports no z-buffer.
+  // Both cleared first, so a second call that fails, for want of a format say, neither reports a
+  // z-buffer nor holds on to the last one.
   zAttached_ = false;
+  zBuffer_.reset();
   if (!D3D7 || !BackSurface) return false;
   const std::optional<plat::DDPIXELFORMAT> format = ChooseZBufferFormat(D3D7->EnumZBufferFormats(deviceGuid_));
   if (!format) return false;
